The origin search and position table tests in the motion tests spend most of their work on status exchanges over the link, many of which show nothing new. Cut the needless ones so the tests run faster, keeping each check and the same simulated time limits.

Each `sim.Read()` is a full-status request and answer through a pseudo-terminal, while `AdvanceMs` only moves a manual clock. The cost of these tests therefore lies probably in how many times they read, not in how much simulated time they cover. The origin search loop reads in its condition and throws the result away, then reads again after the loop. The clock does not move between those last two reads, so both describe the same instant. The first condition check also repeats the status that `f` already holds. The table loop reads every 5 ms for up to 5000 steps, although it records an item number only when it changes.

For the origin search I let `f` carry the latest status: the loop tests `f`, advances 50 ms and reads into `f`. If a search needs 10 steps, the present lines make 11 reads in the condition and one after the loop, 12 in total; the new lines make 10. The cap stays at 2000 steps, so a search that never ends still stops after 100 s of simulated time and fails the checks that follow. A failed exchange yields a default status with a zero `axisStatus`, which ends the loop in either form, and the failure is already recorded inside `Read`.

For the table I take the step from `loop.waitTime`, the 20 ms wait that the items share. An item that moves lasts at least its wait, so sampling at that interval still catches each such visit, including an unexpected one that involves hardly any travel. A visit of 100 ms gets about 20 reads today and about 5 afterwards. A 50 ms step would save more, but it could jump over a visit that consists only of the wait, and that would weaken the order check. The cap becomes 1250 steps, which at 20 ms is the same 25 s.

The stop item may not last a whole step, but the comparison after the loop already records an item that first shows together with the stop. I considered the smaller axis status request instead of the full one, but `runningItem` comes only with the full status, and fewer exchanges help more than shorter answers. The expected sequence 0, 1, 0, 1, 2, 4 stays as the check that no visit gets lost.

@@ -155,10 +155,12 @@
         EXPECT_EQ(f.axisStatus & (1u << 25), 0u);
         // Steps 50 ms at a time for at most 2000 steps, 100 s of simulated time, so a search that
         // never ends fails the checks below rather than hanging.
-        int steps = 0;
-        while ((sim.Read().axisStatus & kAxisOrgReturning) && steps++ < 2000)
+        // The clock stands still between steps, so f stays current and one exchange per step is
+        // enough.
+        for (int steps = 0; (f.axisStatus & kAxisOrgReturning) && steps < 2000; ++steps) {
             sim.AdvanceMs(50);
-        f = sim.Read();
+            f = sim.Read();
+        }
         EXPECT_EQ(f.axisStatus & (kAxisOrgReturning | kAxisMotioning), 0u);
         EXPECT_NE(f.axisStatus & (1u << 25), 0u) << "Org Ret OK";
         EXPECT_NE(f.axisStatus & c.sensorBit, 0u);
@@ -222,12 +224,14 @@
     ASSERT_EQ(sim.comm.DRV_PosTableRunItem(1, 0), 0);
     std::vector<std::uint16_t> seen;
     Full f = sim.Read();
-    // Records an item number only when it changes, stepping 5 ms at a time for at most 25 s of
-    // simulated time.
-    for (int i = 0; i < 5000 && !(f.axisStatus & kAxisPTStopped); ++i) {
+    // Records an item number only when it changes. Every item that moves lasts at least the 20 ms
+    // wait that all items share, so steps of that length miss no visit and cost few exchanges. At
+    // most 1250 steps, 25 s of simulated time.
+    const int stepMs = loop.waitTime;
+    for (int i = 0; i < 1250 && !(f.axisStatus & kAxisPTStopped); ++i) {
         if (seen.empty() || seen.back() != f.runningItem)
             seen.push_back(f.runningItem);
-        sim.AdvanceMs(5);
+        sim.AdvanceMs(stepMs);
         f = sim.Read();
     }
     // The last item may first show in the read that also reports the stop, after the loop has
